The test that the workbook continuation question is asked once per program run cannot fail when the question is never reached. It accepts zero questions from the first export and requires zero from the second, so a grid too short for an eleventh sheet passes as well. The row count its comment gives also depends on which record rows are open. The test should show that the exported grid is long enough to raise the question, whatever the record folds do, and should keep its present checks on both exports. Otherwise it can pass without testing the rule it is named after.

The test makes two visual workbook exports and counts the questions each one puts to the `no` prompt. At the end it expects `asked[0]` to be at most 1 and `asked[1]` to be 0. The bound on `asked[0]` is deliberately loose, because an earlier test in the same program run may already have been asked. Its side effect is that the pair 0 and 0 passes. That pair is also what I get if neither export ever reaches the eleventh sheet, so the test cannot tell a remembered answer from a question that never came up.

This matters because the grid sits close to the limit. `m_nSheetRows` is 5, which leaves 2 rows of the walk per sheet after the 3 head rows. The comment beside `SetLevelFolded(2, 0)` counts 26 rows, with all 18 records among them, and that makes 13 sheets. The grid's default show mode, however, puts the records of a step of more than 2 records under two record folds that start folded. Opening level 2 probably opens only the steps, though I would still have to check that in the fold layer.

If that is so, the fixture's steps of 4, 2 and 3 records show 2 record rows each. Two cycles then give 2 cycle rows, 6 step rows and 12 record rows, which is 20 rows and only 10 sheets. Under the present lines such a grid yields `asked` of 0 and 0, both expectations hold, and the `_1.xlsx` checks hold too, since nothing wanted a further file. The test would be green without having exercised the rule.

Two things are needed: a grid that is long enough under either reading, and a check that proves it. For the length I raise the fixture to 6 cycles through `ReportFixtureDesc`. The cycle and step rows alone are then 6 + 18 = 24, which fill 12 sheets at 2 rows each. With the record folds folded it is 60 rows and 30 sheets, and with every record open it is 78 rows and 39 sheets. The comment on the fold line can then state a minimum that does not depend on the record folds.

For the proof I add a third export of the same grid, whose writer has `m_pContinuation` set to null. A visual writer without a shared answer asks once for itself, so this export must count exactly 1 question, whatever the program run has answered before. Under the new lines a grid that is too short gives 0 in `asked[kOwnAnswer]` and the test fails, while a long enough grid gives 1 there and 0 in `asked[1]`. That contrast is what shows that the second export is silent because the answer is remembered.

The obvious alternative is to tighten `asked[0]` to exactly 1. That would break as soon as another test in the same program had been asked first, or when the test is repeated within one process, which is the case the existing comment allows for. Resetting the shared answer from the test would need access to state that belongs to whoever makes the writers. Lowering `m_nSheetRows` to 4 would also give more sheets, but it would leave the silent pass in place for any later change to the fixture or the folding.

The pointer has to be cleared after `made.prepare(access)`, so that nothing done while the writer is made or prepared can put the shared answer back before `DoReport`. The third export stays in the same loop, so it goes through the same format, sheet size and paths as the other two. It also gets the same checks that its own workbook exists and that no `_1` file does, because its prompt answers No as well.

The existing expectations on `asked[0]`, `asked[1]` and `no.errors` stay as they are, and `no.errors` now covers the third export too. The comment above the test needs rewriting, since it speaks of two exports and of a grid that fills eleven sheets. It should also say why the third export is there, so that nobody later removes it as redundant.

@@ -16,14 +16,19 @@
 namespace {
 
 // Two visual workbook exports in one program run, each made as the export dialog makes it, of a
-// grid that fills eleven sheets of a few rows: the question whether to go on in a further file
-// ("本消息不再提示！") is asked by the first export that reaches it and never again; the answer
-// No keeps every sheet of each export in its own workbook.
+// grid that fills more than eleven sheets of a few rows: the question whether to go on in a
+// further file ("本消息不再提示！") is asked by the first export that reaches it and never again;
+// the answer No keeps every sheet of each export in its own workbook.
+// A third export of the same grid has a writer without the program run's answer, which asks for
+// itself: it shows that the grid reaches the question, so that the silence of the second export
+// comes from the remembered answer and not from a grid that is too short.
 TEST(ReportWriters, TheContinuationQuestionIsAskedOncePerProgramRun)
 {
   testsupport::TempDir dir("report_writers");
   const std::string file = dir.Path() + "cell.qdr";
-  ASSERT_TRUE(reporttest::WriteReportFixture(file, 0));
+  reporttest::ReportFixtureDesc desc;
+  desc.cycles = 6;
+  ASSERT_TRUE(reporttest::WriteReportFixture(file, desc));
   CDataCache cache;
   ASSERT_TRUE(cache.Open(platform::Utf8ToWide(file)));
   CDataStatistics statistics(&cache);
@@ -33,15 +38,18 @@
   ASSERT_EQ(access.BuildFoldingTree(), 1);
   NS_ZEQ_LIST::IFoldingLayer* layer = nullptr;
   ASSERT_EQ(access.GetRootLayer(&layer), 1);
-  layer->SetLevelFolded(2, 0);  // 26 rows: 2 cycles, 6 steps, 18 records
+  // The 6 cycles and their 18 steps alone are 24 rows, 12 sheets of 2 rows; the record rows come
+  // on top, however many of them the record folds leave open.
+  layer->SetLevelFolded(2, 0);
 
   reportview::ReportWriterServices services;
   services.visualSnapshot = [&] {
     return reports::TakeVisualSnapshot(access, reports::AllColumnsOf(access));
   };
   reporttest::CountingPrompt no(false);
-  int asked[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) {
+  constexpr int kOwnAnswer = 2;  // the export whose writer asks for itself
+  int asked[kOwnAnswer + 1] = {0, 0, 0};
+  for (int k = 0; k <= kOwnAnswer; ++k) {
     reportview::ReportWriter made =
         reportview::MakeReportWriter(reports::kExportVisual, false, nullptr, services);
     auto* writer = dynamic_cast<reports::CReportVisual*>(made.writer.get());
@@ -52,12 +60,16 @@
     const std::wstring name = L"visual" + std::to_wstring(k) + L".xlsx";
     writer->SetPaths(L"", platform::Utf8ToWide(dir.Path()), name);
     made.prepare(access);
+    if (k == kOwnAnswer)
+      writer->m_pContinuation = nullptr;
     const int before = no.questions;
     EXPECT_TRUE(writer->DoReport(&access, nullptr, nullptr)) << k;
     asked[k] = no.questions - before;
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "visual" + std::to_string(k) + ".xlsx"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "visual" + std::to_string(k) + "_1.xlsx"));
   }
+  // The grid reaches the question: without the program run's answer it is asked, and once only.
+  EXPECT_EQ(asked[kOwnAnswer], 1) << "the grid is too short to reach the question";
   // The first export asks unless an earlier test of this run was asked already.
   EXPECT_LE(asked[0], 1);
   EXPECT_EQ(asked[1], 0);
